The kmsload tests run the library flows only against a server that accepts every request. Nothing shows what the shipped libraries do when the server refuses a step or sends a reply body that cannot be parsed, so a library that ignored such an answer and went on loading keys would still pass. Please cover a refused and a malformed answer in the variant's flow, and a refused answer in the libkeymgr download over TLS. Each flow must report a failure and request no further step, and a refusal must also show in the reported error pair.

The opening comment of the tests lists what they cover: versions, the variant's flow and its refusals, libkeymgr's flow over TLS callbacks, and the pad flow. The download over TLS expects result 0 and the request codes 131, 132, 135, 136 and 240, so its server accepts every step. The variant's refusals concern the way the driver is called, such as asking for KmsRemoteLoadKey, which the variant does not have. An answer that the server itself uses to stop a flow is missing from that list.

That gap matters because the reply is an input here that comes from outside the terminal. The library's header says that KmsParseRecvPackage separates a malformed body (1415) from a refused one (1416), and that a refusal puts the two characters of the return code into the last-error pair. If a flow dropped that result between two steps, the successful runs would look exactly the same.

The server peer already has what I need. A Script maps a request code to answers by occurrence, and an Answer carries either a return code or a raw body. I therefore start from default_script() and replace only the answers of the step under test, so the earlier steps run as they do in the accepted flow. I prefer this to closing the connection or staying silent, because those cases exercise the link and its time-outs rather than the handling of an answer, and they could make the tests slow.

One detail of the script could hide a failure. Once the listed answers for a code are used up, the server goes back to "00", and the header allows three attempts per exchange. With a single bad answer, a repeated request would be accepted and the flow could succeed after all. I therefore script the bad answer three times. The check on the codes then has to tolerate a repeat of the last request as well as the closing message 240, which may or may not be sent after a failure. Any other code after the bad answer must fail the test.

As a first example, the server answers request 131 with return code "12". Today no flow in these tests meets that answer: the download over TLS gets past 131 and goes on to 240. With the new case the variant's driver line must start with a result other than 0, the error pair must differ from [0,0], and the codes must reduce to just 131 once a trailing 240 or a repeated 131 is removed. If 132 appeared after it, the comparison would fail and print the driver's line.

The second example is a raw body of FF 90 10 83 00 00 02 30 30, sent in answer to 136. It is the return code item "00" with its length written in the 0x83 form, which KMSTLVGetLen is documented to reject. A lenient reader would take it for an accepted answer. The expected codes are 131, 132, 135 and 136, and the result must not be 0. I put it at 136 because that is the last request before the closing message, where a wrongly accepted reply would end as a reported success.

I do not demand 1416 or 1415 as the driver's result. The header gives those values for the parser, and the flow probably passes them on unchanged, but that still has to be checked. A result other than 0 is what a caller needs at the very least. For the refusal I also require a pair other than [0,0], since the header promises the return code there. For the malformed body I make no claim about the pair.

The download over TLS gets a refusal at 132, using the certificate that the test has already written and a second server. This puts the refusal after one accepted exchange on the same link, and it runs libkeymgr rather than the variant. The existing checks stay as they are, and the opening comment needs to mention the new cases. The shared part belongs in the fixture beside codes(), whose ledger check then also confirms that the requests sent before the failure are well formed.

@@ -1,6 +1,7 @@
 // The shipped libraries through the kmsload driver (its own program, dlopen): versions, the
 // variant's flow with callbacks and its refusals, libkeymgr's flow over the driver's TLS
-// callbacks, and the pad flow with the key-loading pad peer on port 3.
+// callbacks, both also against a server that gives a bad answer, and the pad flow with the
+// key-loading pad peer on port 3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
         for (const auto &d : srv.ledger()) EXPECT_TRUE(d.problems.empty()) << d.code << " " << d.problems[0];
         return srv.codes();
     }
+    // The driver's line when the server gives the last request of asked a bad answer: the flow
+    // fails and requests no other step (a repeat of that request or the closing frame may follow).
+    std::string load_stopped(const std::string &lib, Strings args, const std::vector<int> &asked,
+                             const kmssrv::Answer &bad, const kmssrv::TlsOptions &tls = {}) {
+        kmssrv::Script script = kmssrv::default_script();
+        script.answers[asked.back()].assign(3, bad);  // an exchange has at most three attempts
+        kmssrv::Server srv(term.root(), script, tls);
+        EXPECT_GT(srv.port(), 0) << srv.tls_error();
+        args.push_back("--port");
+        args.push_back(std::to_string(srv.port()));
+        std::string out = load(lib, args);
+        EXPECT_EQ(out.rfind("{\"result\":", 0), 0u) << out;
+        EXPECT_NE(out.rfind("{\"result\":0,", 0), 0u) << out;
+        std::vector<int> seen = codes(srv, asked.size());
+        while (seen.size() > asked.size() && (seen.back() == 240 || seen.back() == asked.back())) seen.pop_back();
+        EXPECT_EQ(seen, asked) << out;
+        return out;
+    }
     simtest::Terminal term;
 };
 
@@ -66,6 +85,20 @@
     EXPECT_EQ(term.run({bin("kmsload"), kVariant, "loadkey"}).status, 2) << "the variant has no KmsRemoteLoadKey";
 }
 
+// A refused first step, and a last step whose answer cannot be parsed.
+TEST_F(KmsLoad, TheVariantStopsAtABadAnswer) {
+    kmssrv::Answer refused;
+    refused.rc = "12";
+    std::string out = load_stopped(kVariant, {"loadkeyex"}, {131}, refused);
+    EXPECT_EQ(out.find("\"error\":[0,0]"), std::string::npos) << "the pair holds the return code: " << out;
+
+    // Return code "00", but its length in a form the library does not take (0x83).
+    kmssrv::Answer malformed;
+    malformed.raw = true;
+    malformed.raw_body = {0xFF, 0x90, 0x10, 0x83, 0x00, 0x00, 0x02, '0', '0'};
+    load_stopped(kVariant, {"loadkeyex"}, {131, 132, 135, 136}, malformed);
+}
+
 // libkeymgr's bind and download over the driver's TLS 1.2 callbacks, the server's certificate
 // from the operational CA of the build's test PKI.
 TEST_F(KmsLoad, DownloadOverTheDriversTlsCallbacks) {
@@ -81,6 +114,13 @@
     EXPECT_EQ(out.rfind("{\"result\":0,\"error\":[0,0]", 0), 0u) << out;
     EXPECT_EQ(codes(srv, 5), std::vector<int>({131, 132, 135, 136, 240}));
     EXPECT_EQ(srv.handshakes(), 1);
+
+    // The second step refused, after one accepted exchange on the link.
+    kmssrv::Answer refused;
+    refused.rc = "12";
+    out = load_stopped(kKeymgr, {"download", "--link", "tls", "--ca", std::string(KMS_TEST_PKI) + "/cert3.pem"},
+                       {131, 132}, refused, tls);
+    EXPECT_EQ(out.find("\"error\":[0,0]"), std::string::npos) << out;
 }
 
 // The pad flow into a TypeA pad on port 3: every PED step is a class-0x09 request of the pad.
